The animator's warnings say that something went wrong but give little help in fixing it. An unknown parameter name is reported without the names the machine does have. A wrong kind is reported without the operations that would fit. An unhandled animation event does not say whether a receiver was disabled or none exists. A NaN passed to SetFloat is stored without any report. Make these warnings tell the reader what to correct, keeping their present wording as the beginning and still logging once per name. A NaN written to a float parameter should be reported and ignored, leaving the previous value.

Parameters are addressed by string, so a misspelt name or a call of the wrong kind shows up only at run time. The warning is then the only clue that the author of a behaviour or a machine file gets. Param already composes a decent opening with the object path, the operation and the name, but it stops at stating the fault. The reader still has to open the machine's description to find out what the call should have been.

Take a machine called Dragon with the triggers Run and Attack, on an object also called Dragon. Today SetTrigger("Runn") logs `Animator on 'Dragon': SetTrigger("Runn"): machine 'Dragon' has no parameter of that name`. I want the same sentence to continue with `; its trigger parameters: 'Run', 'Attack'`, which makes the typo obvious. If the machine has no parameter of the requested kind, the sentence ends with `; it has no trigger parameters`, which usually points to the wrong machine.

I list only the parameters of the kind that the operation needs. Listing all of them would also offer names that the same call would reject for their kind, and it would make the line longer on a large machine. A nearest-match suggestion is another option, but it needs a distance measure and a threshold, and it can suggest the wrong name. A plain list in the machine's own order needs neither.

The wrong-kind branch has a similar gap, and it does not even name the machine. Today SetTrigger on a bool called Grounded ends with `the parameter is a bool, not a trigger`. I keep those words and add `; machine 'Dragon' takes it through SetBool or GetBool`. That tells the reader which calls are right and which machine declares the kind. The second part matters when a controller has been swapped and the same name has a different kind elsewhere.

SetFloat has a different problem, because there the error is not detected at all. Once the name resolves and writes are allowed, any value goes into floats_, including NaN. Every ordered comparison with NaN is false, so a transition waiting for Greater or Less never becomes eligible, and a blend driven by that parameter probably ends up without usable weights. The symptom appears later, in a pose or a state, far from the division or normalisation that produced the NaN.

With Horizontal at 0.5, SetFloat("Horizontal", NaN) currently replaces 0.5 with NaN. After the change the slot keeps 0.5, and the warning ends with `the value is not a number; the parameter keeps 0.500000`. Keeping the old value is better than writing 0, because 0 is a meaningful position on a blend axis and would look like a deliberate write. It also matches how the other rejected calls behave: they report the problem and change nothing.

I reject NaN only, not infinity. An infinite distance is a reasonable thing to compare with a threshold, and a caller may rely on Greater holding for it, so refusing it would change a call that has a clear meaning. The NaN test comes after the WritesAllowed test, so a write to an inactive object is ignored silently, as it is now, whatever its value.

For events, the present warning says that no behaviour on the object or its parents handles the event. That sentence covers two quite different mistakes. Either a live receiver does not know the function name, or the behaviour that should handle it is disabled, because dispatch asks live receivers only. I append the receivers found on the way up, split into live ones and ones that are not live, each with its component type and object name.

For example, suppose the only EnemyBehaviour on Dragon is disabled when OnAttackAnimationCallback fires. The warning then ends with `(live receivers: none; not live: EnemyBehaviour on 'Dragon')`. If the behaviour is live but lacks that operation, the ending is `(live receivers: EnemyBehaviour on 'Dragon')`, and the reader knows to compare spellings. I gather the names in a separate walk after dispatch, so an event that is handled pays nothing for them. The walk passes over destroyed objects, which cannot take the event anyway.

These texts cost more to build than the old ones, and the callers of WarnOnce build theirs before WarnOnce looks at its list. A behaviour that calls SetFloat with a misspelt name every frame would therefore assemble the parameter list every frame only to discard it. I move the lookup into a small function that Param, SetFloat and FireEvent consult first, and WarnOnce uses the same function. WarnOnce keeps its own check, so it remains correct for a caller that does not ask beforehand.

The key stays the name alone, also for the NaN case. A name that has already been reported for the wrong kind therefore does not produce a second line when a NaN arrives, although the NaN is still refused. A separate key per fault would log more, but the class promises one warning per name, and I prefer to keep that rule simple. The new helpers are file-local functions, so the class declaration stays as it is.

Tests should pin down a few things. An unknown trigger name should list the machine's triggers and leave out its floats. A wrong kind should name the fitting operations. A NaN should leave GetFloat at its former value and log once over repeated calls, while an infinite value is still stored. An unhandled event should report a disabled receiver as not live. Because the old sentences remain intact at the start, an existing check that searches for them as a substring should still hold; a check for equality with a whole line would not, and I still need to make sure that there is none.

@@ -33,6 +33,36 @@
     case AnimatorParameterKind::Bool: return "bool";
   }
   return "?";
+}
+
+// The operations that accept a parameter of this kind, for the wrong-kind warning.
+const char* OperationsOf(AnimatorParameterKind k) {
+  switch (k) {
+    case AnimatorParameterKind::Trigger: return "SetTrigger, ResetTrigger or IsTriggerSet";
+    case AnimatorParameterKind::Float: return "SetFloat or GetFloat";
+    case AnimatorParameterKind::Bool: return "SetBool or GetBool";
+  }
+  return "its own operations";
+}
+
+// Lists the names a call for this kind could have meant, in the machine's order.
+std::string ParametersOf(const AnimatorController& machine, AnimatorParameterKind kind) {
+  std::string names;
+  for (const auto& p : machine.Parameters()) {
+    if (p.kind == kind) names += (names.empty() ? "'" : ", '") + p.name + "'";
+  }
+  if (names.empty()) return std::string("it has no ") + KindName(kind) + " parameters";
+  return std::string("its ") + KindName(kind) + " parameters: " + names;
+}
+
+// The beginning shared by the warnings about a parameter call.
+std::string CallText(const std::string& path, const char* operation, std::string_view name) {
+  return "Animator on '" + path + "': " + operation + "(\"" + std::string(name) + "\"): ";
+}
+
+// Asked before a warning's text is built, so that a misuse repeated every frame stays cheap.
+bool AlreadyWarned(const std::vector<std::string>& seen, std::string_view key) {
+  return std::find(seen.begin(), seen.end(), key) != seen.end();
 }
 
 }  // namespace
@@ -200,7 +230,7 @@
   // The key is the name alone, so a second misuse of the same name through another operation is
   // not logged. The lists survive Restart, which keeps a pooled object from repeating its
   // warnings.
-  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+  if (AlreadyWarned(seen, key)) return;
   seen.emplace_back(key);
   log().Warning(text);
 }
@@ -211,12 +241,14 @@
   if (!machine_) return -1;
   int index = machine_->FindParameter(name);
   if (index >= 0 && machine_->Parameters()[index].kind == kind) return index;
-  std::string text = "Animator on '" + ObjectPath() + "': " + operation + "(\"" + std::string(name) + "\"): ";
+  if (AlreadyWarned(warnedParameters_, name)) return -1;
+  std::string text = CallText(ObjectPath(), operation, name);
   if (index < 0) {
-    text += "machine '" + machine_->Name() + "' has no parameter of that name";
+    text += "machine '" + machine_->Name() + "' has no parameter of that name; " + ParametersOf(*machine_, kind);
   } else {
-    text +=
-        std::string("the parameter is a ") + KindName(machine_->Parameters()[index].kind) + ", not a " + KindName(kind);
+    const AnimatorParameterKind declared = machine_->Parameters()[index].kind;
+    text += std::string("the parameter is a ") + KindName(declared) + ", not a " + KindName(kind) + "; machine '" +
+            machine_->Name() + "' takes it through " + OperationsOf(declared);
   }
   WarnOnce(warnedParameters_, name, text);
   return -1;
@@ -254,7 +286,18 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
   int i = Param(name, AnimatorParameterKind::Float, "SetFloat");
-  if (i >= 0 && WritesAllowed()) floats_[i] = value;
+  if (i < 0 || !WritesAllowed()) return;
+  // A NaN would spoil conditions and blend weights long after this call, so it is refused here.
+  // Infinities still compare meaningfully and are stored.
+  if (std::isnan(value)) {
+    if (!AlreadyWarned(warnedParameters_, name)) {
+      WarnOnce(warnedParameters_, name,
+               CallText(ObjectPath(), "SetFloat", name) + "the value is not a number; the parameter keeps " +
+                   std::to_string(floats_[i]));
+    }
+    return;
+  }
+  floats_[i] = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -406,6 +449,29 @@
   if (dominantClip_ != dominantBefore) RefreshPoseKind();
 }
 
+namespace {
+// Names the event receivers on the object and its ancestors, so that the warning about an
+// unhandled event tells a disabled receiver from a missing one.
+std::string ReceiversText(Transform& from) {
+  std::string live;
+  std::string idle;
+  for (Transform* t = &from; t; t = t->Parent()) {
+    GameObject& o = t->gameObject();
+    if (o.IsDestroyed()) continue;
+    for (const auto& c : o.Components()) {
+      if (!dynamic_cast<AnimationEventReceiver*>(c.get())) continue;
+      std::string& list = c->IsActiveAndEnabled() ? live : idle;
+      if (!list.empty()) list += ", ";
+      list += c->Type().name;
+      list += " on '" + o.name + "'";
+    }
+  }
+  std::string text = "live receivers: " + (live.empty() ? std::string("none") : live);
+  if (!idle.empty()) text += "; not live: " + idle;
+  return text;
+}
+}  // namespace
+
 // Offers the event to the object, then to its ancestors, stopping above the first object where a
 // receiver handles it. The other active receivers on that same object still get it.
 bool Animator::FireEvent(const AnimatorController::State& state, const AnimatorController::Event& event) {
@@ -425,10 +491,11 @@
       }
     }
   }
-  if (!handled) {
+  if (!handled && !AlreadyWarned(warnedEvents_, event.function)) {
     WarnOnce(warnedEvents_, event.function,
              "Animation event '" + event.function + "' of state '" + state.name + "' in machine '" + machine_->Name() +
-                 "' on '" + ObjectPath() + "': no behaviour on the object or its parents handles it");
+                 "' on '" + ObjectPath() + "': no behaviour on the object or its parents handles it (" +
+                 ReceiversText(transform()) + ")");
   }
   return IsActiveAndEnabled() && !gameObject().IsDestroyed();
 }
